The game page benchmark says `sync` runs after every slider step and has a target of under 5 ms, yet only a bare sync and a keystroke are measured, and nothing in the results relates to that target. The mean time per iteration also hides an occasional step that stalls, which is the one a user notices.

Please measure a slider step too, using the sliders the page offers for the benchmark's game. For every benchmark here, show how slow the slow steps are and how many missed the target. The existing benchmarks should keep their names and their checks.

The opening comment makes two promises that the code does not keep. It says that `sync` runs after every keystroke in the extra-arguments fields and after every slider step, and it sets a target of under 5 ms. The present code has one benchmark that calls `sync` directly and one that types into the game-arguments field. No benchmark moves a slider, and the 5 ms figure stands only in the comment, so a reader has to compare it with the output by hand.

The second weakness is in what the output can tell. Both loops hand their whole body to the benchmark library, which divides the total time by the number of iterations. Suppose a run of 100 keystrokes has 99 that take 1 ms and one that takes 21 ms. The total is 120 ms, so the printed time is 1.2 ms, and the run looks comfortably inside the target although one keystroke took more than four times the allowance.

To see that keystroke, I need the duration of each step. I add a small class, `StepTimes`, whose `time` member runs a callable between two readings of `steady_clock` and stores the result in milliseconds. After the loop it sorts the durations and fills three counters: `p95_ms`, `slowest_ms` and `over_target`. For the 100 keystrokes above, the percentile index is 99 * 95 / 100, which is 94 in integer arithmetic, so `p95_ms` is 1, `slowest_ms` is 21 and `over_target` is 1.

The boundary deserves care because the comment says "under 5 ms". A step of exactly 5.0 ms is not under the target, so it has to count as a miss. `std::lower_bound` on the sorted durations finds the first value that is not less than `TARGET_MS`, and everything from there to the end is a miss. With durations of 4.9, 5.0 and 5.1 ms, `over_target` is 2. `std::upper_bound` would give 1 and would quietly relax the stated target.

I considered marking a run as failed when it misses the target, since `report` already uses `SkipWithError` for options that are not listed. I decide against it. These are wall times, so a step that the scheduler interrupts on a busy machine can exceed 5 ms with no fault in the page. The library also prints the error text in place of the timings, which would hide the numbers exactly when someone wants to read them. A counter states the fact and leaves the judgement to the reader, and the opening comment says that a few misses may only be the scheduler.

Timing each step adds two clock readings and one `push_back` per iteration to what the library measures. That is probably well under a microsecond, against steps that take a good part of a millisecond. The duration is computed before the vector is touched, so a reallocation never lands in a stored value. In the keystroke benchmark I keep the flip of `add` outside the timed call, because it belongs to the benchmark and not to the user's action.

For the slider benchmark I have to decide which sliders to move. The page keeps its rows private, and looking a row up by its title would tie the benchmark to interface text. The `Row` class already offers `slider()`, which is null for rows of another kind, so a new `shown_sliders` helper in `Page` can collect them with the `findChildren` call that `listed_options` uses. It takes a slider only if its row is visible within the page and the control is enabled. A hidden or disabled slider is one the user cannot move, so its cost is of no interest here.

The launch string switches on fullscreen FSR, so a sharpness slider is probably among those shown, but I do not want to depend on that silently. If the helper finds none, the benchmark stops with an error that says so and returns before its loop. A benchmark that spins over an empty list, or indexes into it, would be worse than a missing one.

Moving the slider needs some thought, because `setValue` with the current value emits nothing. A loop that kept stepping upwards would reach the maximum and from then on measure an empty call. Each slider therefore alternates between its starting value and a neighbour one `singleStep` away. With a range of 0 to 5, a step of 1 and a start of 2, it goes to 3, back to 2, and so on. With a start of 5 the value above would be 6, which is beyond the maximum, so the neighbour is 4 instead.

I prefer `setValue` to simulated arrow keys for this. Rows are documented to react through the slider's own `valueChanged`, and `setValue` emits that signal, so the page's handler runs either way. Arrow keys clamp at the end of the range: from 98, with a maximum of 100 and a step of 5, a right key followed by a left key ends at 95 and not at 98, so the positions would drift. Fixed target values keep every round the same.

When several sliders are shown, they take turns, one per iteration, so the mean covers them all and `slowest_ms` shows the worst of them. A separate benchmark per slider would need names or indexes fixed in advance, while the set of sliders is only known once the page has loaded the game. If one slider ever stands out, splitting it off later is easy.

The benchmark should also prove that it measured something. I connect a counter to each slider's `valueChanged` and compare it with the number of iterations after the loop. If some steps did not move a slider, for instance because its range is narrower than one step, the run reports an error instead of a flattering time. `set_slider` is documented to work without the slider's signals, so a `sync` that writes the value back does not inflate the count. The counter is declared before the fixture and therefore outlives the page whose sliders refer to it.

`report` takes the durations as a third argument and keeps its check on the listed options as it is, so all three benchmarks go through the same validation. What is worth pinning down by hand is the arithmetic: a duration equal to the target counts as missed, the percentile index stays inside the vector even for a single sample, and an empty set of durations leaves the counters unset. The names `BM_GamePageSync` and `BM_GamePageKeystroke` stay, so existing filters still select them.

@@ -1,6 +1,11 @@
 // The game page's `sync` on the three-launcher fixture home, offscreen. `sync` runs after every
 // keystroke in the extra-arguments fields and every slider step, so it has to stay well under a
-// frame: the target is under 5 ms. The game shown lists the shipped option database in full
+// frame: the target is under 5 ms. Measured are `sync` on its own, one keystroke and one slider
+// step. Beside the mean, each reports its 95th percentile (`p95_ms`), its slowest step
+// (`slowest_ms`) and how many steps missed the target (`over_target`), all in wall time: on a
+// busy machine a few misses may only be the scheduler.
+//
+// The game shown lists the shipped option database in full
 // under Expert (every option fits a Proton game with an undetected card, and the obsolete and
 // Linux-only ones are switched on so they stay listed), with every tool present so that each
 // row takes the slow path of asking why an option can or cannot be used.
@@ -20,17 +25,27 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSlider>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kestrune::ui::pages::GamePage;
+
+// One step (a sync, a keystroke, a slider step) has to take less than this.
+constexpr double TARGET_MS = 5.0;
 
 // The game: Cyberpunk 2077 on Proton, with a launch string that switches on the options a
 // Proton game would otherwise not list (obsolete ones, Linux-only ones) and a few of each kind.
@@ -69,9 +84,45 @@
         return count;
     }
     int database_options() const { return static_cast<int>(service->option_defs().size()); }
+    // The sliders a user could move for this game.
+    std::vector<QSlider*> shown_sliders() const {
+        std::vector<QSlider*> sliders;
+        for (auto* row : page->findChildren<kestrune::ui::rows::Row*>()) {
+            QSlider* slider = row->slider();
+            if (slider != nullptr && slider->isEnabled() && row->isVisibleTo(page.get())) sliders.push_back(slider);
+        }
+        return sliders;
+    }
 };
 
-void report(benchmark::State& state, const Page& fixture) {
+// How long each single step took: the mean hides a step that stalls now and then, and that is
+// the one a user feels.
+class StepTimes {
+public:
+    template <class Step>
+    void time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        took_.push_back(took.count());
+    }
+
+    void report(benchmark::State& state) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        state.counters["p95_ms"] = took_[(took_.size() - 1) * 95 / 100];
+        state.counters["slowest_ms"] = took_.back();
+        // A step of exactly the target is not under it.
+        const auto first_miss = std::lower_bound(took_.begin(), took_.end(), TARGET_MS);
+        state.counters["over_target"] = static_cast<double>(took_.end() - first_miss);
+    }
+
+private:
+    std::vector<double> took_;  // milliseconds
+};
+
+void report(benchmark::State& state, const Page& fixture, StepTimes& times) {
+    times.report(state);
     state.counters["listed"] = fixture.listed_options();
     state.counters["database"] = fixture.database_options();
     if (fixture.listed_options() != fixture.database_options()) {
@@ -91,8 +142,9 @@
 // `sync` on its own, as the window calls it when the Games tab is shown again.
 void BM_GamePageSync(benchmark::State& state) {
     Page fixture;
-    for (auto _ : state) fixture.page->sync();
-    report(state, fixture);
+    StepTimes times;
+    for (auto _ : state) times.time([&] { fixture.page->sync(); });
+    report(state, fixture, times);
 }
 BENCHMARK(BM_GamePageSync)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +156,49 @@
         if (candidate->placeholderText().startsWith(QStringLiteral("Game arguments"))) field = candidate;
     }
     field->setFocus();
+    StepTimes times;
     bool add = true;
     for (auto _ : state) {
-        QTest::keyClick(field, add ? Qt::Key_X : Qt::Key_Backspace);
+        times.time([&] { QTest::keyClick(field, add ? Qt::Key_X : Qt::Key_Backspace); });
         add = !add;
     }
-    report(state, fixture);
+    report(state, fixture, times);
 }
 BENCHMARK(BM_GamePageKeystroke)->Unit(benchmark::kMillisecond);
+
+// One step of a slider: the new value, its handler and the `sync` behind it. The sliders shown
+// take turns, each going one step away from where it started and back again.
+void BM_GamePageSliderStep(benchmark::State& state) {
+    struct Turn {
+        QSlider* slider;
+        int next;
+        int back;
+    };
+    std::int64_t moved = 0;
+    Page fixture;
+    std::vector<Turn> turns;
+    for (QSlider* slider : fixture.shown_sliders()) {
+        const int home = slider->value();
+        const int step = slider->singleStep();
+        turns.push_back({slider, home + step <= slider->maximum() ? home + step : home - step, home});
+        QObject::connect(slider, &QSlider::valueChanged, slider, [&moved] { ++moved; });
+    }
+    if (turns.empty()) {
+        state.SkipWithError("the page shows no slider for this game");
+        return;
+    }
+    StepTimes times;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        Turn& turn = turns[at];
+        times.time([&] { turn.slider->setValue(turn.next); });
+        std::swap(turn.next, turn.back);
+        at = (at + 1) % turns.size();
+    }
+    report(state, fixture, times);
+    if (moved < state.iterations()) state.SkipWithError("some steps did not move their slider");
+}
+BENCHMARK(BM_GamePageSliderStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
